The user-space filtering engine accepts a filter condition only when its match type is FWP_MATCH_EQUAL. FWP_MATCH_TYPE also declares greater, less, greater-or-equal and less-or-equal, but FwpmFilterAdd0 answers STATUS_FWP_INVALID_PARAMETER for them, so a filter that covers a range of protocol numbers cannot be tried in this engine. IP protocol conditions should accept the four ordering match types, and classify should honour them, comparing the incoming value with the condition's value. Direction conditions should still accept equality only, and equality conditions should behave as they do today.

The limit sits in two places that agree with each other. The check in FwpmFilterAdd0 refuses a condition when its matchType is anything but FWP_MATCH_EQUAL, and ConditionsMet then compares values with a plain inequality test for each integer type. ConditionsMet does not look at matchType at all. Loosening the check alone would therefore be worse than the present state, because a greater-than condition would be stored and then silently evaluated as equality. Both places have to change together.

The platform header already declares all five match types, and the run-time condition record FWPS_FILTER_CONDITION0 has a matchType member. So no new type or header declaration is needed. The conversion that follows the check in FwpmFilterAdd0 should copy the caller's matchType into that record, and I want to confirm that it does, because the evaluation will now depend on it.

Take a filter with one IP protocol condition, FWP_MATCH_GREATER_OR_EQUAL against a UINT8 value of 6. Under the present lines the comparison with FWP_MATCH_EQUAL fails and the add returns STATUS_FWP_INVALID_PARAMETER. Under the new lines the condition passes the check. When a classify brings protocol 17 as a UINT8, the test is 17 >= 6, so the condition holds. With protocol 1 the test is 1 >= 6, so ConditionsMet answers false and the filter does not take part.

Ranges follow from the existing rule that conditions are ANDed. A filter with greater-or-equal 6 and less-or-equal 17 on the protocol field matches 6, 17 and everything between them. Protocol 58 passes the first condition and fails the second, so it is a miss. I keep the AND rule exactly as it is and extend its comment, since a range made of two conditions is the main reason to want ordering here.

The operand order is the easiest thing to get wrong. The header describes the match type as the operator applied between the incoming value and conditionValue, so the incoming value belongs on the left. FWP_MATCH_GREATER holds when the incoming value is above the condition's value, and not the other way round. I put the comparison in one small function, MatchHolds, whose parameters are named incoming and wanted, and state the order in its comment.

The obvious alternative is to keep the switch over UINT8, UINT16 and UINT32 in ConditionsMet and add the operators inside each case. That would mean choosing an operator in three places, or calling a helper three times with a different union member each time. IntegerOf already reads each of these types and widens it to UINT64, so one call to MatchHolds on two widened values does the same work. Unsigned values keep their order when widened, so nothing is lost for the ordering tests or for equality.

Removing that switch also removes its default branch, which answers false for other types. The check in FwpmFilterAdd0 refuses every condition whose type is not UINT8, UINT16 or UINT32, and ConditionsMet still requires the incoming type to equal the condition's type before it compares anything. A value of another type is therefore turned away by the type test, and the default branch has nothing left to catch. The strict type rule also stays for the ordering matches: a UINT8 condition of 6 does not match a UINT16 value of 17, even though 17 is greater.

IntegerOf is defined below ConditionsMet today, so it has to come first. I move it up unchanged instead of adding a forward declaration, because the file's helpers are short and read better when each one is defined before its first use. Its handling of a UINT64 held by pointer and of an empty value stays as it is, since the filter weight is probably read through it as well.

The direction field needs a separate decision. FWP_DIRECTION has only outbound as 0 and inbound as 1, so "greater than outbound" would technically mean inbound, but a driver that writes it has most likely made a mistake. This engine exists to make such mistakes show. MatchSupported therefore accepts equality for any field and ordering only for FWPM_CONDITION_IP_PROTOCOL, so an ordering match on direction still gets STATUS_FWP_INVALID_PARAMETER. The opening comment lists what the engine checks, so I add match types there.

Values outside the enumeration must also stay refused, because a caller can cast any number into matchType. MatchSupported bounds the ordering group from FWP_MATCH_GREATER to FWP_MATCH_LESS_OR_EQUAL, which are 1 and 4 in the header, so a value of 5 is refused on the protocol field too. MatchHolds ends by answering false after its switch, which keeps the function complete without a default case, so a compiler can still warn if an enumerator is missed later.

For existing callers, a condition with FWP_MATCH_EQUAL passes MatchSupported for any field, and the field index and value type tests beside it are unchanged. MatchHolds then compares the widened values for equality, which gives the same answer as the present per-type tests. The one visible difference is that an ordering match on the protocol field is now accepted where it was refused. I should check that no existing test expects that refusal.

A test should add protocol filters through FwpmFilterAdd0 and run ClassifyAtLayer with values below, at and above the bound, since the value at the bound is what separates greater from greater-or-equal and less from less-or-equal. With a bound of 6, the values 5, 6 and 7 cover all four operators. It should also pin down the two-condition range, the refusal of an ordering match on direction, the refusal of a match type of 5, and a miss when the incoming type differs from the condition's type.

@@ -1,7 +1,8 @@
 // The user-space filtering engine: sessions with their transactions and objects, the base filtering
 // engine's state and its subscribers, run-time callout registrations, and classify dispatch. It checks
 // what the platform checks where a driver's mistake would show (missing provider, sublayer or callout
-// object, duplicate keys, conditions a layer does not have, routines called above PASSIVE_LEVEL).
+// object, duplicate keys, conditions a layer does not have, match types a field does not take, routines
+// called above PASSIVE_LEVEL).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -163,6 +164,14 @@
     return -1;
 }
 
+// Whether a condition on the field may use the match type. Protocol numbers can be ordered; a
+// direction is an enumeration, for which only equality makes sense.
+bool MatchSupported(const GUID& field, FWP_MATCH_TYPE match) {
+    if (match == FWP_MATCH_EQUAL) return true;
+    // The ordering match types are contiguous; any value past them is refused for every field.
+    return field == FWPM_CONDITION_IP_PROTOCOL && match >= FWP_MATCH_GREATER && match <= FWP_MATCH_LESS_OR_EQUAL;
+}
+
 // Counts the call and answers an injected failure, if one is due. Caller holds the engine lock.
 std::optional<NTSTATUS> Enter(EngineState& engine, FilteringCall call) {
     const size_t index = static_cast<size_t>(call);
@@ -282,33 +291,6 @@
         if (object.committed) records.push_back(object.record);
     }
     return records;
-}
-
-// Conditions are ANDed; a filter without conditions matches everything at its layer.
-bool ConditionsMet(const FilterRuntime& runtime, const FWPS_INCOMING_VALUES0& values) {
-    for (const FWPS_FILTER_CONDITION0& condition : runtime.conditions) {
-        // A field index beyond the supplied values, or no values at all, counts as a miss.
-        if (condition.fieldId >= values.valueCount || values.incomingValue == nullptr) return false;
-        const FWP_VALUE0& value = values.incomingValue[condition.fieldId].value;
-        // Types must agree exactly: a UINT8 condition never matches a UINT16 value of the same
-        // number.
-        if (value.type != condition.conditionValue.type) return false;
-        switch (value.type) {
-            case FWP_UINT8:
-                if (value.uint8 != condition.conditionValue.uint8) return false;
-                break;
-            case FWP_UINT16:
-                if (value.uint16 != condition.conditionValue.uint16) return false;
-                break;
-            case FWP_UINT32:
-                if (value.uint32 != condition.conditionValue.uint32) return false;
-                break;
-            // Other types never match; FwpmFilterAdd0 accepts none of them anyway.
-            default:
-                return false;
-        }
-    }
-    return true;
 }
 
 UINT64 IntegerOf(const FWP_VALUE0& value) {
@@ -326,6 +308,41 @@
             // FWP_EMPTY and any other type read as 0, e.g. an empty filter weight.
             return 0;
     }
+}
+
+// Applies the match type with the incoming value on the left: FWP_MATCH_GREATER holds when the
+// incoming value is above the condition's value.
+bool MatchHolds(FWP_MATCH_TYPE match, UINT64 incoming, UINT64 wanted) {
+    switch (match) {
+        case FWP_MATCH_EQUAL:
+            return incoming == wanted;
+        case FWP_MATCH_GREATER:
+            return incoming > wanted;
+        case FWP_MATCH_LESS:
+            return incoming < wanted;
+        case FWP_MATCH_GREATER_OR_EQUAL:
+            return incoming >= wanted;
+        case FWP_MATCH_LESS_OR_EQUAL:
+            return incoming <= wanted;
+    }
+    return false;
+}
+
+// Conditions are ANDed, so a lower and an upper bound on one field give a range; a filter without
+// conditions matches everything at its layer.
+bool ConditionsMet(const FilterRuntime& runtime, const FWPS_INCOMING_VALUES0& values) {
+    for (const FWPS_FILTER_CONDITION0& condition : runtime.conditions) {
+        // A field index beyond the supplied values, or no values at all, counts as a miss.
+        if (condition.fieldId >= values.valueCount || values.incomingValue == nullptr) return false;
+        const FWP_VALUE0& value = values.incomingValue[condition.fieldId].value;
+        // Types must agree exactly: a UINT8 condition never matches a UINT16 value of the same
+        // number.
+        if (value.type != condition.conditionValue.type) return false;
+        // FwpmFilterAdd0 accepts only UINT8, UINT16 and UINT32 conditions, so both sides widen
+        // without loss.
+        if (!MatchHolds(condition.matchType, IntegerOf(value), IntegerOf(condition.conditionValue))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -703,7 +720,7 @@
             const FWPM_FILTER_CONDITION0& condition = filter->filterCondition[i];
             const int field = FieldIndex(*layer, condition.fieldKey);
             const FWP_DATA_TYPE type = condition.conditionValue.type;
-            if (field < 0 || condition.matchType != FWP_MATCH_EQUAL ||
+            if (field < 0 || !MatchSupported(condition.fieldKey, condition.matchType) ||
                 (type != FWP_UINT8 && type != FWP_UINT16 && type != FWP_UINT32)) {
                 return STATUS_FWP_INVALID_PARAMETER;
             }
